When a settings file is a symbolic link, for example into a folder of version-controlled dotfiles, WriteFileAtomically replaces the link with an ordinary file. The real file keeps its old contents, and the two drift apart unnoticed.

Saving through a link, or a chain of links, should update the file it leads to, still atomically, and leave the links in place. A link to a file that does not exist yet should create that file. If its folder is missing, or the link leads to a folder, the save should fail with an error and leave the link alone. Saving to ordinary paths should work as it does now.

The cause is a mismatch between the system calls in WriteFileAtomically. faccessat and stat both follow symbolic links, so the write check and the copied permission bits already concern the real file. rename does not follow a link in its last component. It replaces the directory entry named by path, which is the link itself. The function therefore inspects one file and replaces another.

Take /cfg/app.ini as a link to ../dots/app.ini, where the real file has mode 0600. Today dir is /cfg, the temporary file is created there, stat returns 0600 from /dots/app.ini, and the rename puts a regular file with mode 0600 over /cfg/app.ini. The link is gone and /dots/app.ini still holds the old text. The save reports success, so the user probably notices only when the copy in the dotfiles folder turns out to be stale.

The remedy is to find the real destination once, at the start, and use it wherever the function now uses path: the access check, the folder and name of the temporary file, the permission lookup and the rename. In the example the destination becomes /cfg/../dots/app.ini, the temporary file is created in /cfg/../dots, and the rename replaces the real file. The temporary file has to move as well, not just the rename target. A link may point to another filesystem, and the existing comment already explains that the temporary file sits beside the target so that the rename stays within one.

Opening the real file and writing into it directly would also keep the link, but it would give up the property the function exists for, that readers see either the old file or the whole new one. std::filesystem::weakly_canonical looks like a shortcut, yet it resolves only the part of a path that exists. For a dangling link it would hand back the link's own path, and the rename would replace the link again. I prefer a small helper, FollowLinks, that reads one link at a time and accepts a destination that does not exist.

A relative link target is relative to the folder holding the link, so each step joins the link's parent_path with the target. An absolute target replaces the left side under the path operator, so it needs no separate branch. I leave any ".." in the result alone, because collapsing it as text gives the wrong folder when an earlier component is itself a link to a directory. For a plain app.ini the helper returns the path unchanged, dir is empty and becomes ".", and everything proceeds as before.

Links that lead nowhere useful need a decision. A loop such as a.ini to b.ini and back already fails today, because faccessat gives ELOOP, which is not ENOENT. The helper stops once a chain has more than 40 links and throws the same "cannot write the file" text with ELOOP, so that failure looks the same. If symlink_status itself fails, the helper returns the path as it stands and lets the calls that follow report the error, which keeps error handling in one place.

Two outcomes do change for callers. A dangling link into a missing folder is replaced by a regular file today. With the destination resolved, mkstemp fails and the caller gets "cannot create a file in its folder". A link to a directory is also replaced by a file today, whereas renaming over the directory itself fails, the temporary file is unlinked and "cannot replace the file" is thrown. Both seem right to me, since silently destroying the link is the very behaviour being corrected.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link, that the real file holds the new text and that its mode is kept. A dangling link into an existing folder should end with the file created there with mode 0644. A loop should throw with ELOOP, and a link to a directory should throw and leave no temporary file behind. A save to an ordinary path is worth keeping beside these as a control.

@@ -4,7 +4,8 @@
  * and notes whether it uses CRLF; Find locates a section and a key by case-insensitive name; Read
  * and Write are built on Find; Text joins the lines again with the same line ending.
  * WriteFileAtomically stores text through a temporary file in the same folder that is then renamed
- * over the target.
+ * over the target; when the path is a symbolic link, the target is the file the link leads to, and
+ * the link itself stays.
  */
 #include "shell/ini_file.h"
 
@@ -74,6 +75,27 @@
 [[noreturn]] void ThrowErrno(const char* what, int err)
 {
     throw std::system_error(std::error_code(err, std::generic_category()), what);
+}
+
+// A chain with more symbolic links than this is taken for a loop.
+constexpr int MaxLinksFollowed = 40;
+
+// The file that a write to path is meant for: path itself, or the end of the chain of symbolic
+// links that starts there. That file need not exist yet.
+std::filesystem::path FollowLinks(std::filesystem::path path)
+{
+    for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+        std::error_code ec;
+        // A path that is missing or cannot be examined is returned as it is; the calls that use it
+        // report what is wrong.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return path;
+        std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) ThrowErrno("cannot write the file", ec.value());
+        // A relative link starts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." is kept, since the folder before it may be a link too.
+        path = path.parent_path() / next;
+    }
+    ThrowErrno("cannot write the file", ELOOP);
 }
 
 }  // namespace
@@ -198,16 +220,20 @@
 
 void WriteFileAtomically(const std::filesystem::path& path, std::string_view text)
 {
+    // Renaming over a symbolic link would replace the link and leave the file behind it unchanged,
+    // so everything below works on the file the link leads to.
+    const std::filesystem::path target = FollowLinks(path);
+
     // Renaming would replace even a file the user made read-only; such a file
     // is refused like a direct write to it would be.
-    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT)
+    if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT)
         ThrowErrno("cannot write the file", errno);
 
-    std::filesystem::path dir = path.parent_path();
+    std::filesystem::path dir = target.parent_path();
     if (dir.empty()) dir = ".";
     // The temporary file sits beside the target so the rename stays within one filesystem; mkstemp
     // fills in the six X with a unique suffix and creates the file exclusively.
-    std::string temp = (dir / (path.filename().string() + ".XXXXXX")).string();
+    std::string temp = (dir / (target.filename().string() + ".XXXXXX")).string();
     int fd = ::mkstemp(temp.data());
     if (fd < 0) ThrowErrno("cannot create a file in its folder", errno);
 
@@ -234,7 +260,7 @@
     // Keep the permissions of a file being replaced; a new file gets rw-r--r--.
     struct stat st {};
     // Only the permission bits (07777) are copied from the file being replaced.
-    mode_t mode = (::stat(path.c_str(), &st) == 0) ? (st.st_mode & 07777) : 0644;
+    mode_t mode = (::stat(target.c_str(), &st) == 0) ? (st.st_mode & 07777) : 0644;
     if (::fchmod(fd, mode) != 0) fail("cannot set the file's permissions", errno);
     // The data is flushed to disk before the rename makes it visible under the target's name.
     if (::fsync(fd) != 0) fail("cannot write the file", errno);
@@ -247,7 +273,7 @@
     }
     // rename replaces the target in one step, so readers see either the old file or the whole new
     // one.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         int err = errno;
         ::unlink(temp.c_str());
         ThrowErrno("cannot replace the file", err);
